The checks on the settings file in the database manager's tests depend on what earlier tests left on disk. browseAddsCollections looks for the added collections in a file that may already name them, so it can pass even if the browse saves nothing. The checks that a drop or a background rebuild leaves the file alone would also accept a file that could not be read at all. These checks should start from known file contents and fail when the behaviour they describe breaks. What the program does must stay the same.

browseAddsCollections promises that added collections are in the settings file at once. It creates a second CAppSettings, calls loadSettings() and asks whether recentDocuments contains each chosen path longer than four characters. Reading from disk is the right idea, because m.settings would show the paths even if nobody had saved them. What the test never establishes is what the file held before OnBrowse() ran.

That matters because the settings file outlives a Manager. backgroundRebuildListsReadableCollections calls m.settings.saveSettings() on a Manager built from fiveAndBad(), which by its name holds the five shared collections and the bad paths. The browse test picks its paths from the same m_collections. If nothing in between rewrites the file, the paths it looks for are already on disk before the chooser is answered.

Take the case where only Europe is chosen. Under the present lines, suppose OnBrowse() added the card but forgot to save. The file would probably still carry Europe from the earlier save, contains() would return true, and the test would pass. With the new lines the file holds exactly one path, m_collections[4], before the browse. Without a save, Europe is missing and QVERIFY2 fails with its path. With a save, the stored list holds both America and Europe, and the test passes for the right reason.

dropSwapsCards has a related weakness. It reads the bytes of zntset.cfg before the drop and compares them afterwards, but it takes whatever file happens to be there. If a move did save, a case whose final order is already on disk would see identical bytes and miss it. If the file could not be read, and readAll() then returns an empty array as I expect, two empty reads would compare equal. The comparison itself is sound; its starting point is not.

The obvious repair for the drop test is to call m.settings.saveSettings() first, as the background test does. I decide against that, because it would make some cases worse. When a drop leaves the order unchanged, the list in memory is the same before and after, so an unwanted save would probably write the same bytes again. The file therefore has to hold a list that differs from the one in memory. A single path does that: the Manager there lists all of m_collections, and none of its final orders is one entry long.

So I give Manager two small helpers. writeStoredRecent() puts the given paths into settings.recentDocuments, saves, and restores the list the manager works with, returning what saveSettings() reported. storedRecent() reads the file through a fresh CAppSettings, just as the browse test does by hand today. Writing through the Manager's own settings keeps to the path the background test already uses, and restoring the list means the cards and entries under test are unaffected. Deleting the file between tests would be an alternative, but then a check that the file is left alone would have nothing to compare with.

In the browse test I also compare storedRecent() with the prepared list right after writing it. If writing or reading back ever broke, the failure would appear there instead of looking like a fault in OnBrowse(). After the browse, the stored list must still contain m_collections[4], since saving the new paths must not lose the one that was listed. When the chooser is cancelled, chosen is empty and the stored list must equal the prepared one. That holds whether the manager skips saving or saves its unchanged list, so the check does not prescribe which of the two happens.

Names of four characters or fewer remain outside the check for stored paths, exactly as the size() > 4 condition has it now. Whether the manager could write such a name to disk before dropping it is something I would have to confirm in its code, so I make no claim about it in the test. The counts of entries and cards still cover that case as they do today.

The background test already saves a known list, and its rebuild is expected to leave only the readable paths in memory, so a later save would probably change the bytes. Its one gap is the empty read: if the path to zntset.cfg were wrong, savedSettings would probably be empty and the later comparison would say nothing. A check that the array is not empty closes that gap, and I use the same check in the drop test. CAppSettings keeps its data in zntset.cfg directly in the local data folder, so both reads should find the file that was just saved.

The existing comparisons stay, and the loop over the chosen paths asks the same question of the list that storedRecent() returns. The introduction at the top of the file tells readers that collections are shared between tests, so it should say the same of the settings file, along with the rule that a test checking it writes it first. Nothing here touches the program itself; the tests only become able to notice a missing save after a browse or an unwanted one after a move.

@@ -5,7 +5,8 @@
  * from a list of recent paths; reloadList() fills the cards at once, preloadDBPreviews() in the
  * background. SeamAnswers plays the user at password, question and chooser dialogs and records
  * what was asked. Entries, name pairs, cards and recent documents describe the same rows, so many
- * tests compare them together.
+ * tests compare them together. The settings file on disk outlives each Manager and is shared by
+ * the tests as well, so a test that checks it writes it first.
  */
 #include <QtTest>
 
@@ -152,6 +153,24 @@
             paths << e.filePath;
         return paths;
     }
+    // Writes the settings file with `paths` as its recent documents. The list in memory, which
+    // the manager works with, is the same afterwards, so the two can differ on purpose.
+    bool writeStoredRecent(const QStringList &paths)
+    {
+        const QStringList inMemory = settings.recentDocuments;
+        settings.recentDocuments = paths;
+        const bool saved = settings.saveSettings();
+        settings.recentDocuments = inMemory;
+        return saved;
+    }
+    // The recent documents in the settings file. A second settings object reads them from disk,
+    // since `settings` would show added paths even if they had not been saved.
+    static QStringList storedRecent()
+    {
+        CAppSettings stored;
+        stored.loadSettings();
+        return stored.recentDocuments;
+    }
     // These names come from the pairs kept beside the cards, not from the cards, and so show
     // whether the two have drifted apart.
     QStringList pairNames() const
@@ -289,6 +308,8 @@
         Manager m(fiveAndBad());
         QVERIFY(m.settings.saveSettings());
         const QByteArray savedSettings = readAll(m.settings.localDataPath() + "/zntset.cfg");
+        // Two failed reads would compare equal below.
+        QVERIFY(!savedSettings.isEmpty());
         // The spy is connected before the preload starts, so the signal that ends the rebuild
         // cannot be missed.
         QSignalSpy rebuilt(m.body(), &COpenFileDlg::needRepaintColicon);
@@ -560,7 +581,11 @@
         const int target = drop == "3 onto 0" ? 0 : 3;
         m.list()->setCurrentRow(pressed);
         QListWidgetItem *dragged = m.list()->item(pressed);
+        // The file gets a list that no row of this test ends with. A move that did save would then
+        // change it in each row, also in those where the order stays.
+        QVERIFY(m.writeStoredRecent(QStringList{m_collections[4]}));
         const QByteArray settingsFile = readAll(m.settings.localDataPath() + "/zntset.cfg");
+        QVERIFY(!settingsFile.isEmpty());
         // Does by hand what a drop in the list does. Assigning a QListWidgetItem copies its data,
         // id included, but leaves the target in its row, so two cards now carry the dragged id and
         // the target's own id is gone.
@@ -829,6 +854,12 @@
                 c = m_collections[i];
         }
         Manager m({m_collections[4]});
+        // Earlier tests and rows may have left the chosen collections in the settings file. It
+        // starts here with America alone, so a chosen path found in it below comes from this
+        // browse.
+        const QStringList before{m_collections[4]};
+        QVERIFY(m.writeStoredRecent(before));
+        QCOMPARE(Manager::storedRecent(), before);
         m.body()->reloadList();
         SeamAnswers seam;
         seam.files = chosen;
@@ -837,14 +868,16 @@
         QCOMPARE(m.body()->entries().size(), 1 + added);
         QCOMPARE(m.list()->count(), 1 + added);
         // Added collections are in the settings file at once.
-        CAppSettings stored;
-        // A second settings object reads from disk, since m.settings would show the added paths
-        // even if they had not been saved.
-        stored.loadSettings();
+        const QStringList stored = Manager::storedRecent();
         for (const QString &c : chosen) {
             if (c.size() > 4)
-                QVERIFY2(stored.recentDocuments.contains(c), qPrintable(c));
-        }
+                QVERIFY2(stored.contains(c), qPrintable(c));
+        }
+        // The collection listed before the browse stays in the file beside them.
+        QVERIFY(stored.contains(m_collections[4]));
+        // A cancelled chooser leaves the stored list as it was.
+        if (chosen.isEmpty())
+            QCOMPARE(stored, before);
     }
 
     // A preload followed at once by an added collection: the rebuild on the GUI thread waits
